When a content handler stops a parse by returning a negative status, the thrown _com_error has an empty Source(), even if the document is a file. A malformed document passes its source on when it is reported. A stopped parse should name its source too, so that someone processing several files knows which one was rejected. The status and description should stay as they are, and exceptions that the handler throws itself should pass through unchanged.

RequireSuccess passes any negative status to ThrowStopped, which builds a _com_error from the status and the text "The content handler stopped the parse". It gives no third argument, and the constructor defaults that one to an empty source. The free function cannot do better, because only Parse receives `source`. Parse hands it to Fail for a parse error, but a handler's stop unwinds straight past that call. The two ways a document can be rejected therefore report different amounts of information, although the document is the same.

One solution is to pass the source into ContentSender and on to each status check. That puts a string that matters only on failure into every place that checks a status. Catching _com_error in Parse and rebuilding it with a source would be shorter, but it is wrong. A handler may throw a _com_error of its own, and the ISAXContentHandler contract says that an exception leaves the parse call unchanged. So I let RequireSuccess throw a small local type, HandlerStop, which holds just the status. Parse catches exactly that type and calls ThrowStopped with the status and the source. ParseXml promises that anything an event operation throws leaves it as the same object, so the new type gets through safely.

Take a handler that returns E_FAIL from raw_startElement while parseURL reads L"orders.xml". Today Error() is E_FAIL, Description() is the fixed text and Source() is L"". With the change the first two are the same and Source() is L"orders.xml", provided that parseURL passes the opened path to Parse, as it probably does. For parse(L"<a/>") with the same handler, Source() should still be empty, because text in memory has no path; I still have to check that parse passes an empty source.

The try block covers only the call that selects Send or Check. The call to Fail stays after it, so a parse error still goes to the error handler and is thrown from there, and the new catch clause plays no part in it. A status of 0 or above still lets RequireSuccess return, so S_FALSE does not stop anything. The `error` variable can no longer be const, because it is assigned inside the try block and read after it. The comment at the top says that the status leaves ParseXml as a _com_error, which would become false, so it has to describe the new path.

A test should stop a file parse from a handler call and check the status, the description and the source together. A second case should do the same with text in memory and expect an empty source. A third should let the handler throw its own _com_error with a distinctive source during a file parse, and check that this source arrives unaltered. That last case guards the reason for having a separate type, since a broader catch clause would pass the first two.

@@ -3,8 +3,9 @@
  * handler is set, and otherwise NoEvents, so the document is only checked. ContentSender collects
  * character data into one run and hands it over before each start or end tag. It also lends one
  * reused Attributes object for each start tag. A negative status from the handler is thrown as a
- * _com_error that unwinds out of ParseXml. A parse error goes to the error handler that was set
- * when the parse began, and is then thrown with its line and column.
+ * HandlerStop that unwinds out of ParseXml, and Parse turns it into a _com_error that names the
+ * source of the document. A parse error goes to the error handler that was set when the parse
+ * began, and is then thrown with its line and column.
  */
 #include <kaxml/platform/sax.h>
 
@@ -28,11 +29,20 @@
                                          : std::wstring_view();
 }
 
-[[noreturn]] void ThrowStopped(HRESULT status) { throw _com_error(status, L"The content handler stopped the parse"); }
+// Carries a negative status of the content handler out of ParseXml. It is a type of its own, so
+// that Parse can tell it from a _com_error that the handler itself has thrown, which must reach the
+// caller unchanged.
+struct HandlerStop {
+    HRESULT status;
+};
 
 void RequireSuccess(HRESULT status) {
     if (status < 0)
-        ThrowStopped(status);
+        throw HandlerStop{status};
+}
+
+[[noreturn]] void ThrowStopped(HRESULT status, const std::wstring& source) {
+    throw _com_error(status, L"The content handler stopped the parse", source);
 }
 
 // The attributes of the start tag at hand. Their names are looked up once for each tag, when the
@@ -193,7 +203,13 @@
         ISAXErrorHandler* const errorHandler = m_errorHandler;
         // Without a content handler the document is still parsed in full, so its errors are
         // reported the same way.
-        const std::optional<XmlError> error = m_contentHandler != nullptr ? Send(input) : Check(input);
+        std::optional<XmlError> error;
+        try {
+            error = m_contentHandler != nullptr ? Send(input) : Check(input);
+        } catch (const HandlerStop& stop) {
+            // The source is known here and not where the status was checked.
+            ThrowStopped(stop.status, source);
+        }
         if (error)
             Fail(*error, errorHandler, source);
         return S_OK;
